The forwarding rule tests call the rules directly, with no gateway running, but of the rules that accept or refuse a request header they cover just the one for Host. The rules for Sec-Fetch-Site, Sec-Fetch-Mode, Referer and Transfer-Encoding are pure functions of the same kind and have no direct checks here. A change to one of them could therefore slip past this suite. Please cover the accepted and the refused values of these four headers, as gateway_forward.h documents them, and keep the file's opening description accurate. Gateway behaviour must stay as it is.

The opening comment says what the suite covers today: three rules that build the upstream request, one that masks query values, and one that matches the Host header. gateway_forward.h declares four more predicates: gateway_fetch_site_allowed, gateway_fetch_mode_allowed, gateway_referer_allowed and gateway_transfer_encoding_allowed. They take a string view, plus the port in the case of Referer, and return a bool. The header promises that every rule can be reached without a server, so the cost of checking these four here is very low.

The present gap is easy to show with a value. For Transfer-Encoding "gzip, chunked", the suite evaluates nothing, so it would stay green whichever answer the rule gave. With the new cases the suite calls gateway_transfer_encoding_allowed("gzip, chunked") and requires false, while plain "chunked" must give true. Likewise, the Referer "http://127.0.0.1:7898/" with port 7899 is not looked at today, and it will be required to give false. Tests that run a whole gateway may touch some of these rules, which I still have to check, but a failure there would point less clearly at the rule itself.

I take the expectations from the header comments alone, since those are the contract. For Sec-Fetch-Site, "none" and "same-origin" pass. I check "cross-site" and "same-site" as refused. The second is the interesting one, because it looks close to "same-origin": a page on another port of the same machine counts as the same site, yet has a different origin. A short comment in the test should say so, because a reader might otherwise take the refusal for a mistake.

Sec-Fetch-Mode works the other way round: the header refuses "navigate" and "no-cors" and lets other modes through. So I pin both refused values and three passing ones: "cors", "same-origin" and "websocket". With several passing values, the test notices if someone turns the rule into a short list of accepted modes. Site and mode get separate tests, because one is a list of what is allowed and the other a list of what is refused.

For Referer, the accepted values are the empty text and a page under http on 127.0.0.1 or localhost with the gateway's port. One accepted case carries a path and a query, "http://localhost:7899/page?x=1", since a Referer usually names a page. The refused cases vary the parts of the origin: another port, no port, https instead of http, and another host, with and without port 7899. A last one has the gateway's own address inside the query of another host's page. It must give false, and it would catch a rule that merely searches the value for that address.

For Transfer-Encoding, the header allows "chunked" alone. Besides the single codings "gzip" and "identity", I check lists with "chunked" in last place, in first place and twice. A rule that looked only at the first or the last coding would accept some of these, so they are what gives the phrase "chunked alone" its meaning in the test.

I leave out values on which the header comments do not settle the answer, such as a different letter case or surrounding spaces. Any expectation there would be my guess about the implementation, and if such a case matters, the header should state it first. No program code has to change for any of this, and the existing checks stay as they are.

I write the checks as plain EXPECT_TRUE and EXPECT_FALSE calls with literal arguments, like the Host test. A case table would suit rules that return text, but for a bool the failing line already shows the input. The Referer test goes next to the Host test because both use the same names and port. The opening comment must change too, because it names Host as the only header that is matched.

@@ -1,8 +1,9 @@
 /*
  * Calls the forwarding rules directly, with no gateway running. Three of them build the upstream
  * request: the caller's target becomes a text, that text is placed under the path prefix, and the
- * headers are filtered before the key goes on. The others mask query values and match the Host
- * header. The tests share no state.
+ * headers are filtered before the key goes on. The others mask query values and accept or refuse
+ * the values of Host, Sec-Fetch-Site, Sec-Fetch-Mode, Referer and Transfer-Encoding. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -103,11 +104,38 @@
   EXPECT_EQ(auth("sk\x7f"), std::nullopt);
 }
 
+TEST(ForwardRules, TransferEncodingIsChunkedAlone) {
+  // A list of codings is refused wherever "chunked" stands in it.
+  EXPECT_TRUE(gateway_transfer_encoding_allowed("chunked"));
+  EXPECT_FALSE(gateway_transfer_encoding_allowed("gzip"));
+  EXPECT_FALSE(gateway_transfer_encoding_allowed("identity"));
+  EXPECT_FALSE(gateway_transfer_encoding_allowed("gzip, chunked"));
+  EXPECT_FALSE(gateway_transfer_encoding_allowed("chunked, gzip"));
+  EXPECT_FALSE(gateway_transfer_encoding_allowed("chunked, chunked"));
+}
+
 TEST(ForwardRules, DiagnosticPathHidesQueryValues) {
   EXPECT_EQ(mask_query_values("/v1/models"), "/v1/models");
   EXPECT_EQ(mask_query_values("/m?key=sk-secret&limit=5"), "/m?key=***&limit=***");
   // A part without "=" is masked whole, as it may itself be a key.
   EXPECT_EQ(mask_query_values("/m?sk-bare&empty=&"), "/m?***&empty=&");
+}
+
+TEST(ForwardRules, FetchSiteNoneOrSameOrigin) {
+  // A page on another port of this machine is "same-site", yet of another origin.
+  EXPECT_TRUE(gateway_fetch_site_allowed("none"));
+  EXPECT_TRUE(gateway_fetch_site_allowed("same-origin"));
+  EXPECT_FALSE(gateway_fetch_site_allowed("same-site"));
+  EXPECT_FALSE(gateway_fetch_site_allowed("cross-site"));
+}
+
+TEST(ForwardRules, FetchModeOtherThanNavigateAndNoCors) {
+  // A followed link or a form comes as "navigate", an image as "no-cors".
+  EXPECT_TRUE(gateway_fetch_mode_allowed("cors"));
+  EXPECT_TRUE(gateway_fetch_mode_allowed("same-origin"));
+  EXPECT_TRUE(gateway_fetch_mode_allowed("websocket"));
+  EXPECT_FALSE(gateway_fetch_mode_allowed("navigate"));
+  EXPECT_FALSE(gateway_fetch_mode_allowed("no-cors"));
 }
 
 TEST(ForwardRules, OnlyLoopbackHostsOfThisPort) {
@@ -122,5 +150,18 @@
   EXPECT_FALSE(gateway_host_allowed("", 7899));
 }
 
+TEST(ForwardRules, RefererEmptyOrOfThisOrigin) {
+  // Scheme, name and port must all be the gateway's; its address inside a query does not count.
+  EXPECT_TRUE(gateway_referer_allowed("", 7899));
+  EXPECT_TRUE(gateway_referer_allowed("http://127.0.0.1:7899/", 7899));
+  EXPECT_TRUE(gateway_referer_allowed("http://localhost:7899/page?x=1", 7899));
+  EXPECT_FALSE(gateway_referer_allowed("http://127.0.0.1:7898/", 7899));
+  EXPECT_FALSE(gateway_referer_allowed("http://127.0.0.1/", 7899));
+  EXPECT_FALSE(gateway_referer_allowed("https://127.0.0.1:7899/", 7899));
+  EXPECT_FALSE(gateway_referer_allowed("http://other.example/", 7899));
+  EXPECT_FALSE(gateway_referer_allowed("http://other.example:7899/", 7899));
+  EXPECT_FALSE(gateway_referer_allowed("http://other.example/?from=http://127.0.0.1:7899/", 7899));
+}
+
 }  // namespace
 }  // namespace tarnwick
